The drawing signature dialog always opens with empty X, Y and height inputs, even when the signed-in user already has these numbers stored. Someone who wants to replace the drawing or move it slightly has to remember and retype all three, because OK rejects an empty input. They also have no way in this dialog to see where the signature currently sits.

When the dialog opens, show the stored X, Y and height. Where no number is stored, or the stored value is one that OK would refuse, leave that input empty. What OK accepts and saves must stay as it is.

OnInitDialog sets the caption, buttons and labels, then returns. Nothing puts a text into the X, Y and H edits, so the dialog starts blank on every opening, although OnOk writes FDWGX, FDWGY and FDWGH into the user's UUSR row. The dialog can write the place of the signature but never shows it.

That matters because OnOk demands all three numbers. It passes each edit through SignPositionLiteral and rejects the input when any of the results is missing. A user who only wants a new drawing file at the same place therefore has to know the old numbers, and a wrong guess silently moves the signature.

Take a user with NID 42 whose row holds 10, -2.5 and 3, and who wants X to be 12. Today the edits are blank, and typing only 12 and picking a file ends in "invalid input", because Y and H are empty. With the stored place shown, the edits open with 10, -2.5 and 3. The user changes the first one, and OK sends "update UUSR set FDWGX = 12, FDWGY = -2.5, FDWGH = 3 where NID = 42".

Another way would be to let OK accept an empty edit and leave its column out of the update. I decide against it, because it changes what OK accepts, still hides the current place, and makes a forgotten input look like a deliberate one. Filling the edits solves both problems and leaves the validation rule alone.

The reading belongs in OnInitDialog, after the labels are set, since the edits exist by then. I put the query itself in a free function, StoredPlace, which returns three texts. It needs nothing from the dialog, and the class declaration in the header can stay unchanged. OnInitDialog then only copies the texts into the edits.

Reading and writing have to agree on which edit belongs to which column. If the select listed the columns separately from the update, a later change could swap Y and H in one of them, and the next OK would store the swapped values. So I pair each edit id with its column once, in kPlaceInputs, and let both statements take their columns from it. The table keeps the order X, Y, H, so the update text for given inputs is the same as today. The row condition is shared in the same way through OwnRowCondition.

The database header says that a text value is cut to the capacity minus one, and that NULL reads as an empty text with success. A buffer of kNumberMaxChars + 1, which is 64 bytes, therefore holds 63 characters, the same limit that OnOk applies to a typed number. A NULL column arrives as an empty text, which SignPositionLiteral turns into nothing, so that edit stays empty. The other two edits are still filled, because each column is handled on its own.

I also run the stored text through SignPositionLiteral before showing it. A real column can come back in a form with an exponent, such as "1.0e-05", and the rule for a typed number allows only digits and at most one "." after the signs. Showing that text would offer a value that OK then refuses, so an empty edit is the more honest result. A plain value such as "-2.5" comes through unchanged. If the column is a real one, 10 may appear as "10.0", which is accepted again and means the same number.

Failures while reading should not stop the dialog from opening. If the query fails or finds no row, StoredPlace returns three empty texts and the user gets the dialog as it is today. That also covers the case where nobody is logged on: XCliGetCurrentUserNID then gives -1, which should match no row. I show no message here, since the user has not asked for anything yet and can still type the numbers.

There is one new dependency to respect. Until now OnInitDialog does not use the connection at all, whereas the query needs Module().db, and the module state starts with a null pointer there. I return the empty texts before touching a null connection, so the dialog can still open in that state.

In OnOk the three separate optionals become one loop that builds the assignment list and records whether every number is valid. For an invalid number the list has a gap after the equals sign, but that text never reaches the database, because the check on numbersValid returns first. The order of events stays as it is: all the edits are read, then the path, the file size and the numbers are checked, and only then is the update run. The message for a rejected input is the same one as before.

The comment above the update also needs a word. The place stays written when the upload fails, and until now a user who then cancels and comes back sees no trace of it. From now on the reopened dialog shows the place that was written, which makes the retry that the comment speaks of much easier. The comment at the top of the source should likewise say that the edits open with the stored numbers.

A dialog test should store 10, -2.5 and 3, open the dialog and compare the edits as numbers, because the exact text depends on the column type. It should then change only X, choose a file, press OK and check that Y and H keep their values in the row. A second case with NULL in one column should find that edit empty and the other two filled, and OK should still answer "invalid input". The existing cases for SignPositionLiteral need no change, since I only call that function from one more place.

@@ -1,13 +1,15 @@
 /*
  * Lets the signed-in user choose a drawing file and type the X, Y and height of their drawing
- * signature. OK validates the path and each number, writes the three numbers into the user's UUSR
- * row, and then uploads the file into "CDWGSG" through StoreUserSignFile. Each typed number is
- * passed through SignPositionLiteral, whose result goes straight into the text of the update
+ * signature. The edits open with the three numbers that the user's UUSR row holds. OK validates
+ * the path and each number, writes the three numbers into that row, and then uploads the file
+ * into "CDWGSG" through StoreUserSignFile. Each number, stored or typed, is passed through
+ * SignPositionLiteral; for a typed one the result goes straight into the text of the update
  * statement.
  */
 #include "pickers/dwgsign_dlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dialog_template.h"
 #include "entry/module_state.h"
@@ -31,6 +33,49 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One number of the signature's place: the edit that shows it and the UUSR column that keeps it.
+struct PlaceInput {
+  int editId;
+  const char* column;
+};
+
+// The select and the update both take their columns from here, in this order.
+constexpr std::array<PlaceInput, 3> kPlaceInputs = {{
+    {IDC_DWGSIGN_X, "FDWGX"},
+    {IDC_DWGSIGN_Y, "FDWGY"},
+    {IDC_DWGSIGN_H, "FDWGH"},
+}};
+
+using PlaceTexts = std::array<std::string, kPlaceInputs.size()>;
+
+std::string OwnRowCondition(tagXCliDB* db) {
+  return " where NID = " + std::to_string(XCliGetCurrentUserNID(db));
+}
+
+// The stored numbers of the signed-in user in the order of kPlaceInputs. A text is empty when
+// nothing is stored, when it cannot be read, or when OK would refuse it ("1.0e-05").
+PlaceTexts StoredPlace(tagXCliDB* db) {
+  PlaceTexts place;
+  // The dialog opens without a connection too, with empty edits.
+  if (db == nullptr) return place;
+  std::string columns;
+  for (const PlaceInput& input : kPlaceInputs) {
+    if (!columns.empty()) columns += ", ";
+    columns += input.column;
+  }
+  const std::string query = "select " + columns + " from UUSR" + OwnRowCondition(db);
+  XCliGenRS row(db);
+  if (!row.Open(1, query.c_str()) || row.IsEOF()) return place;
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    char text[kNumberMaxChars + 1] = {};
+    if (row.GetFieldValue(static_cast<int>(i), XCLI_TYPE_TEXT, text,
+                          static_cast<int>(sizeof(text)))) {
+      place[i] = SignPositionLiteral(TrimBlanks(text)).value_or("");
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -68,6 +113,10 @@
   SetDlgItemText(IDC_DWGSIGN_X_LABEL, T("lbl_x"));
   SetDlgItemText(IDC_DWGSIGN_Y_LABEL, T("lbl_y"));
   SetDlgItemText(IDC_DWGSIGN_H_LABEL, T("lbl_h"));
+  const PlaceTexts stored = StoredPlace(Module().db);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SetDlgItemText(kPlaceInputs[i].editId, stored[i].c_str());
+  }
   return TRUE;
 }
 
@@ -91,23 +140,26 @@
 
 void CDwgSignDlg::OnOk() {
   const std::string path = EditText(IDC_DWGSIGN_FILE, kPathMaxChars);
-  const auto x = SignPositionLiteral(EditText(IDC_DWGSIGN_X, kNumberMaxChars));
-  const auto y = SignPositionLiteral(EditText(IDC_DWGSIGN_Y, kNumberMaxChars));
-  const auto h = SignPositionLiteral(EditText(IDC_DWGSIGN_H, kNumberMaxChars));
+  std::string assignments;  // used only when every number is valid
+  bool numbersValid = true;
+  for (const PlaceInput& input : kPlaceInputs) {
+    const auto number = SignPositionLiteral(EditText(input.editId, kNumberMaxChars));
+    numbersValid = numbersValid && number.has_value();
+    if (!assignments.empty()) assignments += ", ";
+    assignments += std::string(input.column) + " = " + number.value_or("");
+  }
   // A file whose size reads below 1 is rejected. All four inputs are checked before anything is
   // written.
-  if (path.empty() || CfgFileSize(path.c_str()) < 1 || !x || !y || !h) {
+  if (path.empty() || CfgFileSize(path.c_str()) < 1 || !numbersValid) {
     ShowMessage(T("invalid input"));
     return;
   }
   tagXCliDB* db = Module().db;
   // For example, X "10", Y "-2.5" and H "3" for NID 42 give "update UUSR set FDWGX = 10, FDWGY =
   // -2.5, FDWGH = 3 where NID = 42".
-  const std::string place = "update UUSR set FDWGX = " + *x + ", FDWGY = " + *y +
-                            ", FDWGH = " + *h +
-                            " where NID = " + std::to_string(XCliGetCurrentUserNID(db));
-  // The place stays written when the file does not reach the server: it is the user's to
-  // correct by trying again.
+  const std::string place = "update UUSR set " + assignments + OwnRowCondition(db);
+  // The place stays written when the file does not reach the server, and the dialog shows it
+  // when it is opened again: it is the user's to correct by trying again.
   if (XCliDB_ExecuteSQL(db, place.c_str(), 0, 0) < 1 ||
       StoreUserSignFile("CDWGSG", path.c_str()) != 1) {
     // A failed update and a failed upload both show "save error" and keep the dialog open.
